On page 2 of the printed report, district-heating columns print six-digit capacities in full, while the storage and renewable columns switch to thousands above 99999. Scale each group's heat columns likewise, in one common unit per group, keeping annual totals at two decimals.

AddHeatColumns gives only the Kind::Storage columns a scale from ScaleOfLargest. Every demand and production column gets UnscaledColumn(unit), whatever its size. With a capacity unit of "kW", a group whose demand peaks at 150000 therefore prints that figure in full, in columns that are mostly 3 units apart, where it probably has to take a smaller font. AddRenewableColumns already handles this case with one scale for all its columns.

Passing each column's own maximum to ScaleOfLargest would be the shortest solution, but it is the wrong one here. The production columns of a group are meant to be read against its demand, and a row with demand in MW beside solar heat in kW could no longer be added up by eye. One scale per group avoids that. I take it from the largest element of all the group's columns except the storage content, not from the demand alone, because a plant that charges a storage can exceed the demand. The table already lists each group starting with its Kind::Demand column, so that column can mark where a group begins, and the table needs no new field. The storage column keeps its own scale, since it shows a content and not a production.

With "kW" and a demand maximum of 150000, the present code prints 150000 under kW, and the new code prints 150 under MW. A solar average of 400 in the same group changes from 400 to 0, because 0.4 rounds to 0. That loss is the price of a common unit. ScaleOfLargest also switches the totals to the "0" form, which would hide a small plant's annual heat, so I set TotalForm back to Pattern0_00. A total of 876.00 then prints the same before and after.

A group whose largest element is exactly 99999 stays unscaled, and so does any group when the capacity unit is not kW, MW or GW. As in the other scaled columns, only the largest value counts, so a strongly negative balance does not trigger the scale by itself. A test should pin down the 99999 boundary, one group scaled while its neighbour is not, a group scaled because a production column exceeds the demand, and totals that keep their decimals. Any stored expected report with a group above 99999 would have to follow the new figures, which still has to be checked.

@@ -1,5 +1,6 @@
 // Page 2 of the printed report: the monthly district-heating production of the three groups, the
 // renewable-source columns beside them, and the own use of industrial CHP heat.
+#include <algorithm>
 #include <string>
 
 #include "report/PrintedReportBlocks.h"
@@ -95,13 +96,31 @@
     {98, "Total", 0, "", &E::stat_res_total},
 };
 
+TSeriesStatistics HeatValues(const EngineSeries& e, const HeatColumn& c) {
+  return c.SumOf[0] != nullptr ? StatisticsOfSum(e, c.SumOf) : RecordOf(e, c.Source);
+}
+
+// The one scale of a group's columns, from its demand column to the next group's, so that a month's row can
+// be added up: chosen from their largest element, the storage content (with a scale of its own) left out.
+// The annual totals keep their two decimals.
+ColumnScale ScaleOfGroup(const Model& m, const HeatColumn& demand) {
+  double largest = 0;
+  for (const HeatColumn* c = &demand;
+       c != std::end(kHeatColumns) && (c == &demand || c->Show != Kind::Demand); ++c)
+    if (c->Show != Kind::Storage) largest = std::max(largest, MaxOf16(HeatValues(m.engine, *c)));
+  ColumnScale scale = ScaleOfLargest(largest, m.input.CapacityUnit);
+  scale.TotalForm = NumberForm::Pattern0_00;
+  return scale;
+}
+
 void AddHeatColumns(ReportPageBuilder& b, const Model& m) {
   const std::string& unit = m.input.CapacityUnit;
+  ColumnScale groupScale;
   for (const HeatColumn& c : kHeatColumns) {
-    const TSeriesStatistics values =
-        c.SumOf[0] != nullptr ? StatisticsOfSum(m.engine, c.SumOf) : RecordOf(m.engine, c.Source);
+    if (c.Show == Kind::Demand) groupScale = ScaleOfGroup(m, c);
+    const TSeriesStatistics values = HeatValues(m.engine, c);
     const ColumnScale scale =
-        c.Show == Kind::Storage ? ScaleOfLargest(MaxOf16(values), unit) : UnscaledColumn(unit);
+        c.Show == Kind::Storage ? ScaleOfLargest(MaxOf16(values), unit) : groupScale;
     StatisticsColumn column =
         ColumnAt(c.Edge, c.Line1, c.Line2, kRows, scale, c.Show == Kind::Demand ? 3 : 2);
     column.ShowTotal = c.Show != Kind::Storage;  // a storage content has no annual total
